An error around a line filter can cost more than the line it belongs to. When a received line's input filter steps aside and storing its result then fails, the lines queued behind it stay unprocessed until another line arrives, and the receive's end waits for them. The same happens when the filter itself fails while other lines come in. On the send side, a queued line whose output filter throws never gets its `line_done`. A failed line should cost only itself on receive, and a late storing error should be shown to the operator. A queued line that fails should be reported as not sent. The output and input filters should also treat immediate and late answers by one shared rule.

Both filter paths face the same question: does the filter answer before its hook returns, or later from the event loop? Each one solves it by hand. `run_filter` has a local `Answer` struct behind a `shared_ptr`, while `run_intake` has a shared `bool` plus two locals, `given` and `at_once`, that the callback captures by reference. Both are correct as they stand, but what happens after an error has to be worked out separately for each, and that is where the gaps are.

The first gap is in the late callback of `run_intake`. Once the filter has stepped aside and its answer comes, the callback sets `intake_job_` to 0 and calls `store_filtered_line` with no guard around it. The loop that takes the waiting lines comes after that call and does use `run_guarded`. An exception from the store leaves the callback before the loop is reached, so the promise in the comment, that an error loses that line only, does not hold for the first line.

Take two received lines, `N10` and `N20`. The filter steps aside for `N10`, and `N20` arrives and is put into `intake_`. The answer for `N10` comes and storing it throws. Under the present lines `intake_job_` is 0 and `intake_` still holds `N20`, with nothing scheduled to take it. `intake_busy()` is true whenever `intake_` is not empty, and the receive's end waits on that, so unless another line arrives, `N20` is stuck and so is the end of the receive.

With the store inside `run_guarded`, the same sequence shows the error for `N10`, falls through to the loop, and `run_intake` filters and stores `N20`. A `nullopt` answer still stores nothing and still lets the loop run. The visible difference is that the storing error is now shown here and no longer travels back to whoever delivered the answer. That is already how errors of the following lines are treated in the same callback, so I consider it the consistent choice.

The second gap is in `filter_received_line`. If `run_intake` throws there, the exception goes to the caller, and lines that came in while the filter was running remain in `intake_`. This needs a line to arrive during the filter's own call, which is rarer than the step-aside case, but the result is the same: those lines wait for the next one to arrive.

I do not want to swallow that error, because the receive engine gets it today and may rely on it to decide what to do with the rest of its read. So `filter_received_line` rethrows it unchanged. Before that, if `intake_` is not empty, it schedules a zero `QTimer::singleShot` that takes the remaining lines with the same guarded loop the late callback uses.

I could also process the remaining lines inside the catch block before rethrowing. The drawback is ordering: a second failing line would be shown to the operator before the first error has even reached its caller. Going through the event loop lets the first error out first, and `run_filter` already uses a zero timer when a filter stops at once. If another line arrives before the timer fires, `run_intake` takes the waiting lines in order anyway, and the timer finds either nothing or a filter still awaited. Its loop condition covers both.

The third gap is on the send side. `load_queued_line` has already taken the line out of the queue into the local `q` when it calls `run_filter`. The output filter hook can throw, because `TransferEvents` hands a listener's passed error back to the engine that told it the news. When that happens `q` is destroyed during unwinding and its ticket goes with it. Whatever drops the send after the error can only report lines it still finds in the queue, so nobody emits `line_done` for this one, although a caller of `queue_line` is promised to hear whether its line went out or was dropped.

For a queued line with ticket 7 whose filter throws, the present lines let the exception pass and ticket 7 is never mentioned again. With the new lines `line_done(7, false)` is emitted and the same exception continues. Pushing `q` back onto the queue and relying on the queue being dropped afterwards would also work if every caller drops it, but I would have to check that, and a caller that does not would send the line again. Emitting the signal directly gives exactly one report either way.

For the shared part I want one function in an anonymous namespace, `ask_filter`, which starts the filter and returns a `FilterAnswer`. If the answer comes during the call, it is returned with `given` true. Otherwise `given` is false and the answer goes to a `later` callback when it arrives. It can be a free function because a new member would need a declaration in the class, and nothing in it needs the session's private state.

The state inside `ask_filter` stays behind a `shared_ptr`, since the callback may outlive the call by a long time. A small guard object sets `running` to false on return and also when the hook throws, so an answer after an exception still goes to `later`. There the job comparison in the intake callback turns it away, as it does today, because the catch block has set `intake_job_` to 0. On the send side `filter_answered` is still given the job number, so a late answer is matched as before.

In `run_filter` the local `Leave` now only counts `filter_depth_` down. The test for an immediate line becomes `answer.out` alone: `out` can only hold a value when the answer was given, so the former `given && out` says nothing more. A filter that stopped at once still has `given` true with an empty `out`, and still goes through the zero timer.

I leave the try block in `run_intake` around the filter call only. By the time the immediate store runs, `intake_job_` is already 0, and if storing led to another line being taken whose filter stepped aside, resetting `intake_job_` after a store error would forget that filter's answer. Keeping the store outside the try avoids this.

Tests should pin down the three cases. The first is a stepped-aside filter whose store throws with a second line waiting: the error is shown once, the second line is stored, and `intake_busy()` becomes false. The second is a filter that throws while another line comes in: the caller gets the exception and the waiting line is stored after the event loop runs. The third is a queued line whose output filter throws: exactly one `line_done` with `false` for its ticket. The ordinary paths, immediate and late, should give the same lines in the same order as today.

@@ -6,11 +6,48 @@
 #include "transfer/transfer_context.h"
 
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 // The line's filters: a line through the output filter before it is sent, a received
 // line through the input filter before it is stored. A filter may step aside; the
 // send waits for its line meanwhile and the receive keeps the lines that come in order.
+// A line lost to an error is accounted for: a queued one is reported as not sent, and
+// the received ones behind it still go through.
+
+namespace {
+
+using FilterDone = std::function<void(std::optional<QByteArray>)>;
+
+// What a filter answered before its hook returned.
+struct FilterAnswer {
+    bool given = false; // false: it stepped aside, the answer is still to come
+    std::optional<QByteArray> out;
+};
+
+// Starts a filter through `start`. An answer within the call (the filter ended within
+// its slice) is returned; one from the event loop goes to `later`.
+FilterAnswer ask_filter(const std::function<void(FilterDone)>& start, FilterDone later)
+{
+    struct Call {
+        bool running = true;
+        FilterAnswer answer;
+    };
+    auto call = std::make_shared<Call>();
+    struct Leave {
+        Call& call;
+        ~Leave() { call.running = false; }
+    } leave{*call};
+    start([call, later = std::move(later)](std::optional<QByteArray> out) {
+        if (call->running)
+            call->answer = {true, std::move(out)};
+        else
+            later(std::move(out));
+    });
+    return std::move(call->answer);
+}
+
+} // namespace
 
 std::optional<QByteArray> LineSession::run_filter(const QByteArray& line)
 {
@@ -19,39 +56,22 @@
     if (filter_depth_ == 0)
         filter_run_ = program_run_;
     const quint64 job = ++filter_jobs_;
-    // The answer may come before the hook returns (the filter ended within its slice)
-    // or later from the event loop.
-    struct Answer {
-        bool in_call = true;
-        bool given = false;
-        std::optional<QByteArray> out;
-    };
-    auto answer = std::make_shared<Answer>();
+    FilterAnswer answer;
     {
         ++filter_depth_;
         struct Leave {
             int& depth;
-            Answer& answer;
-            ~Leave()
-            {
-                --depth;
-                answer.in_call = false;
-            }
-        } leave{filter_depth_, *answer};
-        ctx().transfer_events.filter_output(line, [this, job, answer](std::optional<QByteArray> out) {
-            if (answer->in_call) {
-                answer->given = true;
-                answer->out = std::move(out);
-                return;
-            }
-            filter_answered(job, std::move(out));
-        });
-    }
-    if (answer->given && answer->out)
-        return std::move(answer->out);
+            ~Leave() { --depth; }
+        } leave{filter_depth_};
+        answer = ask_filter(
+            [this, &line](FilterDone done) { ctx().transfer_events.filter_output(line, std::move(done)); },
+            [this, job](std::optional<QByteArray> out) { filter_answered(job, std::move(out)); });
+    }
+    if (answer.out)
+        return std::move(answer.out);
     filter_wait_ = {};
     filter_wait_.job = job;
-    if (answer->given) {
+    if (answer.given) {
         // Stopped at once: handled as a later end would be, from the event loop.
         QTimer::singleShot(0, this, [this, job] { filter_answered(job, std::nullopt); });
     }
@@ -87,8 +107,21 @@
 void LineSession::filter_received_line(const QByteArray& line)
 {
     intake_.push_back(line);
-    if (intake_job_ == 0)
+    if (intake_job_ != 0)
+        return;
+    try {
         run_intake();
+    } catch (...) {
+        // The error is the caller's and loses its own line only: the lines that came
+        // while the filter ran go on from the event loop.
+        if (!intake_.empty()) {
+            QTimer::singleShot(0, this, [this] {
+                while (intake_job_ == 0 && !intake_.empty())
+                    run_guarded(ctx().host, [this] { run_intake(); });
+            });
+        }
+        throw;
+    }
 }
 
 void LineSession::run_intake()
@@ -97,28 +130,22 @@
         const QByteArray line = std::move(intake_.front());
         intake_.pop_front();
         const quint64 job = ++filter_jobs_;
-        auto in_call = std::make_shared<bool>(true);
-        bool given = false;
-        std::optional<QByteArray> at_once;
+        const auto start = [this, &line](FilterDone done) {
+            ctx().transfer_events.filter_input(line, std::move(done));
+        };
+        FilterAnswer answer;
         intake_job_ = job;
-        struct Leave {
-            bool& in_call;
-            ~Leave() { in_call = false; }
-        } leave{*in_call};
         try {
-            ctx().transfer_events.filter_input(line, [this, job, in_call, &given, &at_once](std::optional<QByteArray> out) {
-                if (*in_call) {
-                    given = true;
-                    at_once = std::move(out);
-                    return;
-                }
+            answer = ask_filter(start, [this, job](std::optional<QByteArray> out) {
                 if (job != intake_job_)
                     return;
                 intake_job_ = 0;
-                if (out)
-                    store_filtered_line(ctx(), std::move(*out));
-                // The lines that came meanwhile, in order; an error is shown and loses
-                // that line only.
+                // This line, then those that came meanwhile, in order; an error is shown
+                // and loses that line only.
+                run_guarded(ctx().host, [this, &out] {
+                    if (out)
+                        store_filtered_line(ctx(), std::move(*out));
+                });
                 while (intake_job_ == 0 && !intake_.empty())
                     run_guarded(ctx().host, [this] { run_intake(); });
             });
@@ -126,11 +153,11 @@
             intake_job_ = 0;
             throw;
         }
-        if (!given)
+        if (!answer.given)
             return; // the filter stepped aside; the rest waits for its end
         intake_job_ = 0;
-        if (at_once)
-            store_filtered_line(ctx(), std::move(*at_once));
+        if (answer.out)
+            store_filtered_line(ctx(), std::move(*answer.out));
     }
 }
 
@@ -150,7 +177,15 @@
         const bool through_filter = q.filtered && !ctx().copy.output_filter.isEmpty();
         if (through_filter) {
             const quint64 job = filter_jobs_;
-            std::optional<QByteArray> filtered = run_filter(q.bytes);
+            std::optional<QByteArray> filtered;
+            try {
+                filtered = run_filter(q.bytes);
+            } catch (...) {
+                // The line has left the queue already, so dropping the queue for this
+                // error would not report it.
+                emit line_done(q.ticket, false);
+                throw;
+            }
             if (!filtered) {
                 if (filter_wait_.job == job + 1) {
                     filter_wait_.queued = true;
